StepDialogRecomputesOnlyWhenAStepChanged drives the step dialog twice, and both passages repeat the same work: wait for the dialog, find an entry in a combo box, press OK and trigger the menu item. Each passage also carries a caption out in a string so that it can be compared later. If the list lacks a wanted entry, or the dialog does not come up, the test fails only indirectly, on a caption or a count. Let the test state just the choices and expectations of each round, and let those two failures be reported as what they are. Every present check must stay.

The two rounds of StepDialogRecomputesOnlyWhenAStepChanged differ only in what they choose and expect. Both register a WhenDialogShows handler for TAVEZForm, both end that handler with the same click on the OK button of the QDialogButtonBox, and both then trigger "Scale/Step of the main grid". The expression that sets a box to the index of findText on that same box stands three times, naming the box twice each time. The part that matters, which step is chosen and what caption follows, is buried in this.

The caption strings do a second job that is easy to miss. azimuth_caption and elevation_caption are filled inside the handler and compared after the menu item is triggered. If the dialog never comes up, the handler never runs, the string stays empty, and the comparison with "Azim. points = 36" or "Elev. points = 18" fails. They are therefore the evidence that the dialog was driven at all, although the failure would read like a wrong caption. I can move the comparisons into the handler only if something else takes over that evidence.

I put the shared sequence into WindowDriver as DriveStepDialog, beside Trigger, which it uses. It takes the actions of one round, runs them when the dialog shows, clicks OK, and records that this happened. After Trigger returns, it expects that record to be true. This relies on the menu item returning only once the dialog is closed, and the second round already relies on that, because it compares elevation_caption directly after Trigger with no wait between them. WhenDialogShows itself stays as general as it is, since an OK click and this menu path belong to one dialog only.

The record is a shared bool and not a plain local variable captured by reference. The handler is called from a polling timer that stops only once a matching dialog shows. If none comes, the timer is still running when DriveStepDialog returns, and a later TAVEZForm would make it write to a local variable that no longer exists. With a std::shared_ptr<bool> captured by value, that late write is harmless. For the same reason the actions are copied into the handler, and the two lambdas in the test capture nothing.

Choosing an entry becomes ChooseFromList, a small function that takes the box and the text. For "10" in the azimuth box nothing changes: findText gives an index of 0 or more, the box is set to it, and the title reads "Azim. points = 36". For a text that is not in the list, say "15", findText gives -1. The present lines pass that -1 to setCurrentIndex, which leaves the box without a selection, and the test then fails on something that follows from it. The new function stops at its own assertion, which shows the index -1 and the text "15", and it does not touch the box.

That assertion ends only ChooseFromList, not the round. The remaining actions still run and the OK click still follows, so a missing entry does not leave the modal dialog open with the menu call waiting on it. I want that property, because a test that hangs says less than one that fails.

The order of reading and choosing has to stay in the elevation round. It selects "5", looks at the title, and then goes back to "2", so that OK finds no changed step. The comparison with "Elev. points = 18" therefore stands between the two choices, at the moment when the string is filled today. In the azimuth round the title is likewise compared right after "10" is chosen. The first round still waits for the computation before it counts the calls, since the grid comes from a worker thread.

No new test case is needed, because the test itself covers both helpers. It should still pin down that typing has no effect, that the first round brings source.Calls to 2, and that the second leaves it at 2 and only redraws. Those expectations remain as they are. What is new is that a dialog that does not appear and an entry that is not offered are each reported directly.

@@ -70,6 +70,13 @@
   poll->start();
 }
 
+// Chooses the entry with the text from a box's list.
+void ChooseFromList(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  box->setCurrentIndex(index);
+}
+
 QCheckBox* CheckBoxNamed(QWidget* root, const QString& text) {
   for (QCheckBox* box : root->findChildren<QCheckBox*>())
     if (box->text() == text) return box;
@@ -121,6 +128,19 @@
     QAction* action = form->MenuAction(path);
     ASSERT_NE(action, nullptr) << path.toStdString();
     action->trigger();
+  }
+
+  // Opens the step dialog, runs drive in it and closes it with "OK".
+  void DriveStepDialog(const std::function<void(TAVEZForm*)>& drive) {
+    // Shared with the poll, which outlives this call when no dialog comes up.
+    const auto driven = std::make_shared<bool>(false);
+    WhenDialogShows<TAVEZForm>([drive, driven](TAVEZForm* dialog) {
+      drive(dialog);
+      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      *driven = true;
+    });
+    Trigger("Scale/Step of the main grid");
+    EXPECT_TRUE(*driven) << "the step dialog did not come up";
   }
 
   // Presses a key where the keyboard focus is, as typing does.
@@ -230,34 +250,26 @@
   Open(source, 1);
   ASSERT_EQ(source.Calls, 1);
 
-  QString azimuth_caption;
-  WhenDialogShows<TAVEZForm>([&](TAVEZForm* dialog) {
+  DriveStepDialog([](TAVEZForm* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "3D setup");
     QTest::keyClicks(dialog->AzimuthBox(), "5");  // typing has no effect
     EXPECT_EQ(dialog->AzimuthBox()->currentText(), "2");
-    dialog->AzimuthBox()->setCurrentIndex(dialog->AzimuthBox()->findText("10"));  // chosen from the list
-    azimuth_caption = dialog->AzimuthGroup()->title();
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ChooseFromList(dialog->AzimuthBox(), "10");
+    EXPECT_EQ(dialog->AzimuthGroup()->title(), "Azim. points = 36");
   });
-  Trigger("Scale/Step of the main grid");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Computing(); }, 30000));  // the grid comes from a worker thread
-  EXPECT_EQ(azimuth_caption, "Azim. points = 36");
   EXPECT_EQ(source.Calls, 2);
   EXPECT_EQ(source.Asked.CutCount, 19);
   EXPECT_EQ(source.Asked.CutPointCount, 91);
   EXPECT_EQ(ThePattern3DData.Shape.RingCount, 46);
   EXPECT_EQ(ThePattern3DData.Shape.RingPointCount, 37);
 
-  QString elevation_caption;
   const int drawn = form->DrawCount();
-  WhenDialogShows<TAVEZForm>([&](TAVEZForm* dialog) {
-    dialog->ElevationBox()->setCurrentIndex(dialog->ElevationBox()->findText("5"));
-    elevation_caption = dialog->ElevationGroup()->title();
-    dialog->ElevationBox()->setCurrentIndex(dialog->ElevationBox()->findText("2"));  // back: no change
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  DriveStepDialog([](TAVEZForm* dialog) {
+    ChooseFromList(dialog->ElevationBox(), "5");
+    EXPECT_EQ(dialog->ElevationGroup()->title(), "Elev. points = 18");
+    ChooseFromList(dialog->ElevationBox(), "2");  // back: no change
   });
-  Trigger("Scale/Step of the main grid");
-  EXPECT_EQ(elevation_caption, "Elev. points = 18");
   EXPECT_EQ(source.Calls, 2);  // OK without a change computes nothing
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->DrawCount() > drawn; }, 3000));  // only redraws
 
